The live results dialog test reaches the dialog's widgets by repeating `findChild` calls with object names such as `LivePort`, `LiveStartStop` and `LiveServing` inside the test bodies. The same names are spelled out in several places, and the casts, names and dereferences bury what each check says about the dialog. Please make the test bodies read in terms of the port box, the start/stop click, the serving line, the addresses and the QR codes, with each object name written once. Every existing check must stay as strict as it is, and the dialog itself does not change.

The two tests that drive the dialog have no accessor for its spin box, button or labels, so they search for these widgets by object name. `startsFollowsAndStops` looks up `LivePort` and `LiveStartStop` into local pointers, then looks up `LiveServing` inside a `QVERIFY`, and again inside another `QVERIFY` after the second event is opened. `reportsAPortInUse` looks up `LivePort` and `LiveStartStop` once more, inline. `LiveAddress` is searched twice and `LiveQrCode` once, through `findChildren`.

That makes nine lookups for five names. The compiler cannot check any of these strings. If the dialog renames its spin box, `findChild` returns a null pointer and the test crashes at the next `->`, and whoever repairs it has to find each copy of the name. The second cost is readability: a line such as the one for `LiveServing` consists mostly of a template argument, a string and a dereference, while the point of the check, that the dialog names the served event, sits at the far end.

The two tests also use different styles for the same thing. One keeps `port` and `button` as locals, while the other chains `setValue` directly onto a `findChild` call and passes a second `findChild` call straight into `QTest::mouseClick`. Both tests perform the same two operator actions, entering a port and pressing the button, and they should look the same.

I move the lookups into small free functions in the anonymous namespace, next to `eventName`, which already hides a request and a JSON field behind a descriptive name. `portBox` and `startStopButton` return the widget, because the tests read and set several of their properties. `clickStartStop` performs the click. `servingText`, `addressTexts` and `qrCodeCount` return plain values, because the tests need only a text, a list of texts and a number from those labels.

One alternative is a driver class that owns the dialog and caches the widget pointers in its constructor. I decide against it for two reasons. The tests still need `dialog.server()` directly, so the class would either forward that or expose the dialog anyway. Cached pointers are also wrong for the address labels, which appear when the server starts and are gone once it stops. Another alternative is to add accessors to `LiveResultsDialog` itself, but that would widen its public interface for the sake of a test, and the object names already serve this purpose.

Every function therefore searches the dialog on each call. This matters most for `LiveServing`: the present code looks the label up afresh after `OpenEvent(second)`, and I must not quietly turn that into a pointer held from before the event changed. With `servingText(dialog)` called at both points, the test still makes no assumption about whether the dialog keeps that label or replaces it. The extra searches for the port box and the button cost nothing that matters in a dialog of this size.

For the addresses I return a `QStringList` instead of the labels. Today `links` is a list of `QLabel` pointers that stays in scope until the end of the test, although the test itself later asserts that no `LiveAddress` label is left after stopping. Nothing uses `links` after that point, so there is no bug now, but a later check that did use it would probably touch destroyed widgets. A list of copied texts has no such trap, and the texts and their number are all that the checks read.

Take a computer with two network addresses plus the loopback, and let `chosen` be 50123. The present lines find three `LiveAddress` labels, check that the text of `links.last()` contains the loopback URL with port 50123, and compare the number of `LiveQrCode` labels, 2, with `links.size() - 1`, which is also 2. With the new lines `addressTexts(dialog)` has three entries in the order in which `findChildren` returns the labels, `addresses.last()` is the same text, and `qrCodeCount(dialog)` gives 2 against `addresses.size() - 1`, again 2.

The smallest case is a computer without any network connection, where only the loopback is listed. The present lines then compare 0 codes with 1 - 1, and the new lines compare the same two numbers. The `isEmpty()` check still comes before `last()`, so an empty list fails the test instead of being read out of bounds. After the server stops, `addressTexts(dialog)` is empty exactly when `findChildren` finds no `LiveAddress` label, so that check keeps its strictness too.

The types need a little care. `QList::size()` returns `qsizetype`, so `qrCodeCount` returns `qsizetype` as well, and `QCOMPARE` gets two operands of the same type as it does now. The query functions take the dialog by const reference, which works because `findChild` and `findChildren` are const members. `clickStartStop` takes a non-const reference, since the click starts or stops the server and its signature should say so. The file now names `QStringList` itself, so it includes that header directly.

A missing widget still ends in a null dereference inside the helper or at its caller. I leave that alone: a `QVERIFY` inside a helper would only return from the helper, and the aim here is legibility, not a new way of failing. What improves is that each object name has one line to correct when the dialog changes.

No new test case is needed, because the existing checks already pin down what must survive. These are the default port of 8080, the locked spin box, the button text "Server beenden", the serving line for "Sommerlauf" and then "Herbstlauf", the loopback in last place, one code fewer than addresses, and no addresses after the stop. In the other test, the click on a port that is already taken must still leave the server stopped. Each of these keeps its expected value and its place in the sequence.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 
@@ -39,6 +40,46 @@
     return httpRequest(port, "GET", "/api/event").json().object().value(u"name").toString();
 }
 
+// The functions below find the dialog's parts by object name, so that the tests need not know the
+// names. Each call searches the dialog anew and so sees the labels it has at that moment.
+QSpinBox *portBox(const LiveResultsDialog &dialog)
+{
+    return dialog.findChild<QSpinBox *>(u"LivePort"_s);
+}
+
+QPushButton *startStopButton(const LiveResultsDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(u"LiveStartStop"_s);
+}
+
+// Starts a stopped server and stops a running one, as the operator does.
+void clickStartStop(LiveResultsDialog &dialog)
+{
+    QTest::mouseClick(startStopButton(dialog), Qt::LeftButton);
+}
+
+// The line that names the event being served.
+QString servingText(const LiveResultsDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(u"LiveServing"_s)->text();
+}
+
+// The texts of the address labels, in the dialog's order; empty when it shows none.
+QStringList addressTexts(const LiveResultsDialog &dialog)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>(u"LiveAddress"_s);
+    for (const QLabel *label : labels)
+        texts.append(label->text());
+    return texts;
+}
+
+// How many QR codes the dialog shows beside its addresses.
+qsizetype qrCodeCount(const LiveResultsDialog &dialog)
+{
+    return dialog.findChildren<QLabel *>(u"LiveQrCode"_s).size();
+}
+
 } // namespace
 
 class TestLiveResultsDialog : public QObject
@@ -53,35 +94,33 @@
         const int second = t.addEvent(u"Herbstlauf"_s);
         t.open(first);
         LiveResultsDialog dialog(*t.competition);
-        auto *port = dialog.findChild<QSpinBox *>(u"LivePort"_s);
-        auto *button = dialog.findChild<QPushButton *>(u"LiveStartStop"_s);
-        QCOMPARE(port->value(), 8080);
+        QCOMPARE(portBox(dialog)->value(), 8080);
         const quint16 chosen = freePort();
-        port->setValue(chosen);
-        QTest::mouseClick(button, Qt::LeftButton);
+        portBox(dialog)->setValue(chosen);
+        clickStartStop(dialog);
 
         QVERIFY(dialog.server().isRunning());
         QCOMPARE(dialog.server().port(), chosen);
-        QVERIFY(!port->isEnabled());
-        QCOMPARE(button->text(), u"Server beenden"_s);
-        QVERIFY(dialog.findChild<QLabel *>(u"LiveServing"_s)->text().contains(u"Sommerlauf"_s));
-        const QList<QLabel *> links = dialog.findChildren<QLabel *>(u"LiveAddress"_s);
-        QVERIFY(!links.isEmpty());
+        QVERIFY(!portBox(dialog)->isEnabled());
+        QCOMPARE(startStopButton(dialog)->text(), u"Server beenden"_s);
+        QVERIFY(servingText(dialog).contains(u"Sommerlauf"_s));
+        const QStringList addresses = addressTexts(dialog);
+        QVERIFY(!addresses.isEmpty());
         // The loopback address comes last among the address labels.
-        QVERIFY(links.last()->text().contains(u"http://127.0.0.1:%1/"_s.arg(chosen)));
+        QVERIFY(addresses.last().contains(u"http://127.0.0.1:%1/"_s.arg(chosen)));
         // A code for every address a phone can reach, none for the loopback.
-        QCOMPARE(dialog.findChildren<QLabel *>(u"LiveQrCode"_s).size(), links.size() - 1);
+        QCOMPARE(qrCodeCount(dialog), addresses.size() - 1);
         QCOMPARE(eventName(chosen), u"Sommerlauf"_s);
 
         // Opening another event in the competition must reach the running server and the "serving"
         // label with no restart.
         t.competition->OpenEvent(second);
         QCOMPARE(eventName(chosen), u"Herbstlauf"_s);
-        QVERIFY(dialog.findChild<QLabel *>(u"LiveServing"_s)->text().contains(u"Herbstlauf"_s));
+        QVERIFY(servingText(dialog).contains(u"Herbstlauf"_s));
 
-        QTest::mouseClick(button, Qt::LeftButton);
+        clickStartStop(dialog);
         QVERIFY(!dialog.server().isRunning());
-        QVERIFY(dialog.findChildren<QLabel *>(u"LiveAddress"_s).isEmpty());
+        QVERIFY(addressTexts(dialog).isEmpty());
         // After stopping, the request gets status 0, which the test reads as no server answering.
         QCOMPARE(httpRequest(chosen, "GET", "/api/event").status, 0);
     }
@@ -94,8 +133,8 @@
         QTcpServer taken;
         QVERIFY(taken.listen(QHostAddress::Any));
         LiveResultsDialog dialog(*t.competition);
-        dialog.findChild<QSpinBox *>(u"LivePort"_s)->setValue(taken.serverPort());
-        QTest::mouseClick(dialog.findChild<QPushButton *>(u"LiveStartStop"_s), Qt::LeftButton);
+        portBox(dialog)->setValue(taken.serverPort());
+        clickStartStop(dialog);
         QVERIFY(!dialog.server().isRunning());
         // The failure goes to the competition's ui as one error message, and the server stays
         // stopped.
